Cancelling a Progress reaches its children only if they ask: isCancelled() on a child turns true, but the child's observer is not called. Code that watches a single child therefore learns of the cancellation late, at that child's next count change, or not at all if no change follows. Cancelling should also call the observers of the unfinished children below, at any depth, on the thread that cancels and with isCancelled() already true. Branches that were already cancelled on their own should not be told again by an ancestor's cancel. Notices to the cancelled progress and its ancestors should stay as they are.

Cancellation and notification travel in opposite directions today. isCancelled() looks upward, through parent_, so a child counts as cancelled as soon as any ancestor is. The notice that cancel() sends also goes upward: changed() calls this progress's own observer and then hands over to parent_->childChanged(). Nothing goes down, so the descendants whose state has just flipped are the ones that hear nothing.

A small tree makes this concrete. Take a parent with a total of 100 and a child that is pending 60 units and half done, each with an observer. When the parent is cancelled under the present code, the parent's observer runs once and the child's observer does not run, although the child's isCancelled() now returns true. With the new code the parent's observer still runs once, and then the child's observer runs once and sees isCancelled() as true. The parent's fractionCompleted() is 0.3 before and after, because cancelling touches no count.

The archive code polls isCancelled() while it works, so it does stop at its next check. The gap concerns whoever watches a child rather than the root. If the worker stops without changing the child's counts again, that watcher may never get a call in which to notice the cancellation.

The obvious shortcut is to call changed() on each child, but that is wrong, because changed() also climbs. Every child told this way would notify its parent again, and with three children the cancelled progress's observer would run three extra times, as would the observers of all its ancestors. What I need is only the first half of changed(), the part that copies the observer under the lock and calls it outside. I move that part into a file-local helper, callObserver, which takes the mutex and the function by reference in the same way as writeUnder takes its mutex and count. changed() then becomes that call followed by the step to the parent, and cancel() can use the helper for descendants without climbing.

Setting cancelled_ on every descendant is another possibility, and I reject it. The flag records that this particular progress was cancelled, and isCancelled() already derives the rest from the ancestors. Copying the flag down would also make a later cancel() on a child return silently, whereas today that call still notifies the child and its ancestors.

The walk uses a list instead of recursion. A recursive version would want a new private member function, and the class declaration does not need to grow for this. A lambda inside cancel() has the access it needs to mutex_ and children_, so it collects the live children of one progress into a vector, and the loop goes through that vector while it grows. I index instead of using iterators because collecting can reallocate the vector. The reference to the current child stays valid, since it refers to the Progress object and not to the vector's slot. The result is breadth first, with each progress told before its own children.

Locking follows from the same structure. The collecting lambda holds one progress's mutex only while it copies shared pointers, and it releases that mutex before any observer runs. An observer can therefore call fractionCompleted(), or cancel() on any progress in the tree, without deadlocking on a mutex that the walk holds. The shared pointers in the vector also keep each child alive until cancel() returns, even if its worker lets go of it in the meantime.

The walk needs the rule that fractionCompleted() already applies, namely that an entry whose weak pointer has expired is skipped. I put that rule into forEachLiveChild and use it in both places. It has to be a template, because the entry type is private to Progress and a function outside the class cannot name it. In fractionCompleted() the arithmetic is unchanged: a total of 10, a completed count of 4 and a half-done child pending 4 still give (4 + 2) / 10 = 0.6, and the call into the child still happens under the parent's lock.

Branches that were cancelled on their own need a decision. If a child's cancelled_ is already set, its own cancel() notifies that child and its descendants, so an ancestor's later walk leaves the whole branch out. This also holds when the two calls race. The flag is set before either kind of notice goes out, so a walk that skips a branch because of the flag can rely on the other call to cover it. In the other direction, a child cancelled after its parent still notifies, as it does today, and its descendants then hear a second time. I accept that duplicate, because trying to suppress it by looking at the ancestors could leave a grandchild untold when both calls run at once.

Finished children get no notice, because a finished child is dropped from its parent and so is not found by the walk. That suits the purpose, since there is nothing left to stop there. A child that finishes between being collected and being told may still get one late call. Observers already have to tolerate calls from any thread that makes a change, so this adds no new kind of demand on them.

The visible effect for callers is that a child's observer can now run on the cancelling thread, possibly while a worker is updating the same child. An exception from an observer still leaves cancel(), as it does now, and it would also end the walk early. I leave that alone, because swallowing exceptions here would differ from how changed() treats them. The cancelled progress and its ancestors are notified first, so their order relative to each other does not move. An observer that only draws the fraction simply draws the same value again.

A test should build a root, a child and a grandchild with counting observers, cancel the root, and expect one call on each, with isCancelled() true inside every call. A second cancel of the root should add no calls. Another case should cancel one of two children first and then the root, and expect the first child's count to stay at one while its sibling gets its first call. A last case should have a child's observer call fractionCompleted() on the parent, to pin down that no lock is held during the notice.

@@ -3,11 +3,15 @@
  * pending count in its parent. When a child finishes, its pending count moves into the parent's
  * completed count and the child is dropped. Each change calls the observer outside the lock and
  * then notifies the parent, so notices climb to the root. Cancellation is seen through every
- * ancestor.
+ * ancestor, so cancelling also calls the observers of the unfinished children below.
  */
 #include "orvanpush/zip/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace orvanpush::zip {
 namespace {
@@ -20,6 +24,31 @@
 void writeUnder(std::mutex& mutex, std::int64_t& count, std::int64_t value) {
     std::lock_guard lock(mutex);
     count = value;
+}
+
+void callObserver(std::mutex& mutex, const std::function<void(const Progress&)>& observer,
+                  const Progress& progress) {
+    // Copied under the lock and called outside it, so an observer can call back into the
+    // progress without deadlocking on the mutex.
+    std::function<void(const Progress&)> copy;
+    {
+        std::lock_guard lock(mutex);
+        copy = observer;
+    }
+    if (copy) {
+        copy(progress);
+    }
+}
+
+// Calls `visit` with each child that still exists and its pending count. The caller holds the
+// mutex that guards `children`. A template, because the entry type is private to Progress.
+template <typename Children, typename Visit>
+void forEachLiveChild(const Children& children, Visit visit) {
+    for (const auto& entry : children) {
+        if (auto progress = entry.progress.lock()) {
+            visit(progress, entry.pendingUnitCount);
+        }
+    }
 }
 
 }  // namespace
@@ -53,21 +82,40 @@
         return 0;
     }
     double done = static_cast<double>(completed_);
-    for (const auto& child : children_) {
-        // Children that no longer exist add nothing.
-        if (auto progress = child.progress.lock()) {
-            // With total 10, completed 4 and a half-done child pending 4, this gives (4 + 2) / 10
-            // = 0.6.
-            done += static_cast<double>(child.pendingUnitCount) * progress->fractionCompleted();
-        }
-    }
+    // Children that no longer exist add nothing.
+    forEachLiveChild(children_, [&](const auto& child, std::int64_t pendingUnitCount) {
+        // With total 10, completed 4 and a half-done child pending 4, this gives (4 + 2) / 10
+        // = 0.6.
+        done += static_cast<double>(pendingUnitCount) * child->fractionCompleted();
+    });
     return std::clamp(done / static_cast<double>(totalUnitCount_), 0.0, 1.0);
 }
 
 void Progress::cancel() {
     // Only the first cancel notifies.
-    if (!cancelled_.exchange(true)) {
-        changed();
+    if (cancelled_.exchange(true)) {
+        return;
+    }
+    changed();
+
+    // The descendants are cancelled with this progress, so their observers are told as well.
+    std::vector<std::shared_ptr<Progress>> descendants;
+    const auto collectChildren = [&](const Progress& from) {
+        std::lock_guard lock(from.mutex_);
+        forEachLiveChild(from.children_, [&](const auto& child, std::int64_t) {
+            // A child cancelled on its own tells its branch itself.
+            if (!child->cancelled_) {
+                descendants.push_back(child);
+            }
+        });
+    };
+    collectChildren(*this);
+    // Indexed, because collecting grows the list during the loop.
+    for (std::size_t i = 0; i < descendants.size(); ++i) {
+        Progress& descendant = *descendants[i];
+        // Not changed(), which would climb back to this progress.
+        callObserver(descendant.mutex_, descendant.observer_, descendant);
+        collectChildren(descendant);
     }
 }
 
@@ -90,16 +138,7 @@
 }
 
 void Progress::changed() {
-    // Copied under the lock and called outside it, so an observer can call back into this object
-    // without deadlocking on the mutex.
-    std::function<void(const Progress&)> observer;
-    {
-        std::lock_guard lock(mutex_);
-        observer = observer_;
-    }
-    if (observer) {
-        observer(*this);
-    }
+    callObserver(mutex_, observer_, *this);
     if (parent_) {
         parent_->childChanged(*this);
     }
